The bottom HUD always divides the stage width into five slots. PlayerInventory has a bagCapacity that can be set higher than five, but the button of a sixth item is then placed beyond the right edge of the stage, where the player can neither see nor tap it. The HUD should show a larger bag in full: side by side along the bottom while the buttons have room, and stacked upwards once they do not. Bags of up to five keep today's layout. Whenever the buttons are refreshed, those already on screen should also follow the current capacity and stage width.

updateButtons() creates one button per item in the bag, without an upper limit on the count, but the position formula assumes that there are never more than five. It computes (index + 0.5f) * width / kSlots at the fixed height kButtonY, and kSlots is 5. On a stage 500 wide, indices 0 to 4 give 50, 150, 250, 350 and 450. Index 5 gives 550, which is 50 past the right edge. The item is in the bag, its button exists, and the player cannot reach it.

The assumption holds today only because bagCapacity defaults to 5. That member is a plain public int in PlayerInventory, and bagIsFull() compares against it, so a higher value lets addItem fill the bag further. Whether anything already raises it still has to be checked. Either way, the HUD should take its layout from the bag it displays and not from a constant that happens to match the default.

The simplest remedy is to keep five columns and start a new row at index 5. I do not choose it, because a second row takes height from the play area, and a stage 500 wide has plenty of room for more than five buttons 40 wide. The opposite remedy, always dividing the width by the capacity, fails for large bags: twelve slots on 500 are under 42 wide each, so the buttons almost touch. I therefore combine them. The row gets as many columns as the capacity asks for, as long as each slot stays at least 50 wide, and the remaining slots go into rows above, 50 apart.

I derive the column count from the capacity and not from the number of items in the bag. With the item count, every pickup beyond the fifth would shift all the buttons sideways, and the player would tap the wrong one. With the capacity, a slot keeps its place while items come and go. The column count has a lower bound of kSlots, so a capacity of five or less still gives five columns and the same x values as now, and row 0 stays at 30.

Two examples show the difference for a capacity of 8. On a stage 500 wide, ten slots of 50 would fit, so all eight share one row. Index 5 moves from 550 to 5.5 * 500 / 8 = 343.75, and index 7 lands at 468.75. On a stage 300 wide only six fit. Index 5 moves from 330 to 275, while index 6 starts the second row at x 25 and height 80.

A button currently gets its position only when it is created. That is no longer enough, because the capacity may grow while buttons are on screen, and the old ones would keep their five-column positions next to new ones laid out for eight. So the positioning moves out of the creation loop into the loop that visits every slot, and a button created in the same call is placed there before updateButtons() returns. As a consequence, existing buttons also follow a changed stage width at the next refresh, where today they stay where they were created. Setting a position does not involve setIcon, so it does not restart an icon's fade.

Some edge cases need care. stageWidth() returns 0 without a current scene, and then no slot would fit by width, so the lower bound of five also has to apply to the number that fits. Otherwise the upper limit of the clamp could fall below its lower one. A stage narrower than 250 keeps five columns for the same reason. If the bag ever holds more than its capacity, the surplus simply wraps upwards. Changing bagCapacity alone moves nothing until updateButtons() runs, but a new button can only appear through that call anyway.

A test should pin the five default positions, then set the capacity to 8 and check the sixth button on a wide stage and the seventh on a narrow one. It should also raise the capacity while buttons already stand, call updateButtons(), and check that the first button has moved, on a 500 stage from 50 to 31.25.

@@ -1,12 +1,15 @@
 /*
  * Keeps a row of item buttons in line with the player's bag. connectPlayerData() subscribes to the
  * bag's change event, and each event runs updateButtons(), which adds or drops buttons at the back
- * and then gives each slot the item at its index. A press uses an item, which can change the bag
+ * and then gives each slot its place and the item at its index. The slots stand in one row, and in
+ * further rows above it for a large bag. A press uses an item, which can change the bag
  * and so retire the very button being pressed; such buttons wait in retiredButtons until update().
  * init() comes before connectPlayerData(), because the buttons go under root and init() sets the
  * hide level back to 2.
  */
 #include "game/gui/hud/BottomHud.h"
+
+#include <algorithm>
 
 #include "game/actors/player/PlayerData.h"
 #include "game/actors/player/PlayerInventory.h"
@@ -20,9 +23,27 @@
 namespace vexlo::plugin_Morvalen {
 
 namespace {
-// Five slots across the screen width, the buttons' centres this high.
+// At least five slots across the screen width, the centres of the lowest row this high.
 constexpr int kSlots = 5;
 constexpr float kButtonY = 30.0f;
+// The least width of a slot in a row of more than five, and the distance between two rows: a
+// 40 x 40 button keeps 10 free to its neighbour.
+constexpr float kSlotSize = 50.0f;
+
+// How many slots share a row. It follows the bag's capacity and not its content, so a slot keeps
+// its place while items come and go.
+int slotColumns(int capacity, float width) {
+  const int fitting = std::max(kSlots, static_cast<int>(width / kSlotSize));
+  return std::clamp(capacity, kSlots, fitting);
+}
+
+// Each button is centred in its share of the width: with 5 columns on a stage 500 wide, index 0
+// gives 0.5 * 500 / 5 = 50 and index 1 gives 150. Index 5 starts the next row, above index 0.
+Vec2f slotCenter(int index, int columns, float width) {
+  const float column = static_cast<float>(index % columns);
+  const float row = static_cast<float>(index / columns);
+  return {(column + 0.5f) * width / static_cast<float>(columns), kButtonY + row * kSlotSize};
+}
 }  // namespace
 
 BottomHud::BottomButton::~BottomButton() = default;
@@ -95,15 +116,12 @@
   PlayerInventory* inventory = playerData ? playerData->inventory.get() : nullptr;
   const std::size_t itemCount = inventory ? inventory->bag.size() : 0;
   const float width = stageWidth();
+  const int columns = slotColumns(inventory ? inventory->bagCapacity : kSlots, width);
   while (buttons.size() < itemCount) {
     auto slot = std::make_unique<BottomButton>();
     slot->button = GameItemButton::create();
     slot->button->boxPicture = "GUI/guiBox.png";
     slot->button->highlightPicture = "GUI/guiBoxHighlight.png";
-    const float index = static_cast<float>(buttons.size());
-    // Each button is centred in its fifth of the width: on a stage 500 wide, index 0 gives 0.5 *
-    // 500 / 5 = 50 and index 1 gives 150.
-    slot->button->setPosition((index + 0.5f) * width / kSlots, kButtonY);
     if (root) root->addChild(slot->button, 0);
     slot->button->init();
     slot->connectPlayerData(playerData);
@@ -117,6 +135,9 @@
   }
   std::size_t i = 0;
   for (auto& slot : buttons) {
+    // Old buttons are placed again along with the new ones: the capacity or the stage width may
+    // have changed since they were made.
+    slot->button->setPosition(slotCenter(static_cast<int>(i), columns, width));
     // Without an inventory itemCount is 0 and the row is already empty, so the null pointer is not
     // reached here.
     PlayerItem* wanted = inventory->bag[i++].get();
